The directory screen's right-hand menu has "Об'єкт" and "Абонент" buttons, but both look the same whichever of the two is open. An operator whose add or edit form covers the list has no cue in the menu that the form belongs to buildings or to apartments. The menu should show which section is open, and go on showing it while the pointer rests on the button just pressed. After the directory is reset, neither button should appear chosen. "Назад" opens no section and stays as it is. Tour pictures will show the open section too.

Today ButtonObjectClick ends by showing FrameObjectList, and ButtonSubscriberClick shows ProgramSubscriberList and then refreshes it. Neither handler does anything to the button that was pressed. BuildRightMenu creates PanelButonObject and PanelButtonSubscriber through the same NewMenuButton call as PanelButtonBack, so all three differ only in their captions. The cause is simply that the choice is expressed in the left-hand area and nowhere in the menu.

That matters most when a form is open. The add and edit forms lie over their list, so the list itself is then no help in telling where the operator is. The menu on the right stays in view all the time, which makes it the natural place for a lasting indication.

The obvious way is to recolour the chosen button, since TPanelButton has SetColor and Color. I decide against it for two reasons. The button also has a hover colour, which probably replaces the background while the pointer is over it. Right after a click the pointer is still there, so the operator would see no change until moving away. The plain colour would also have to be remembered and restored, and the caption would have to stay readable on whatever colour I chose. SetFontColor is worse still, because the class has no getter for the caption's colour to restore from.

Changing the caption, for instance by adding an arrow, is also possible. But the caption is the button's name, and anything that reads Caption() would then see a different text depending on state. I prefer an indication that leaves the button's own properties alone.

So each of the two section buttons gets a narrow coloured panel along its left edge, made with NewPanel, which the screen already uses for its holders. The panel is a child of the button, so it paints over the button's face and stays there under any hover colour. The button has the fixed size kButtonSize, so the bar can take its height from that constant and needs no layout or resize handling. The bar is hidden when it is created, and a small helper, ShowSectionMark, finds it by object name and shows or hides it. Looking it up on the button avoids a new member in the class, so the class's interface does not change.

A child widget normally receives the mouse events that land on it, which would leave a strip of the button that behaves differently from the rest. Setting WA_TransparentForMouseEvents makes Qt deliver those events as though the bar were not there, so clicks and hovering work across the button's whole width. The width matters as well. DrawFocusFrame places its dotted frame 3 pixels inside the edge by default, and the button probably relies on that default. A bar 3 pixels wide covers only columns 0 to 2, so the keyboard frame should stay whole. The blue, 0, 120, 215, is of middling brightness, so it should stand out on a light button as well as on a dark one.

Both handlers set both bars explicitly, right after showing their list, in the same manner as the hide calls above them. Pressing "Абонент" while "Об'єкт" is marked therefore moves the mark, and pressing the same button twice leaves it where it is. ResetDirectory hides both bars just before it hides the lists, because an empty left-hand area must not go with a button that still looks chosen. The window calls ResetDirectory on its directory, so a mark from earlier use does not survive that call.

Take a fresh screen on which PanelButonObject is clicked. At present the buildings list shows and the two buttons look alike once the pointer has left. With the bars, the one on PanelButonObject is shown and the one on PanelButtonSubscriber is hidden. If ResetDirectory then runs, the present code hides the lists and leaves the menu as it was, which is right only because the menu never changes. With the bars in place, the reset also hides the visible one, so both buttons are unmarked again.

PanelButtonBack keeps using NewMenuButton directly and gets no bar, because it opens no section. The screen tour needs no code of its own: its stops go through the same reset and click handlers, so the pictures of the lists and forms will now include the bar. That is a visible difference for anyone who compares pictures, and a welcome one.

A test should find the child named SectionMark on each of the two section buttons and check isHidden() after construction, after each handler, after switching from one to the other and after ResetDirectory. isHidden() is a better check than isVisible(), because it gives the right answer even when the screen itself was never shown. It is also worth checking that PanelButtonBack has no such child.

@@ -2,7 +2,8 @@
  * Builds the directory screen: a panel whose left-hand block holds the apartments list and the
  * buildings list in one shared grid cell, with a menu of fixed width on the right. Each of the
  * menu's two buttons first hides the other list and every add and edit form, so only one
- * sub-screen is ever visible. ResetDirectory clears all four forms, refills both lists and then
+ * sub-screen is ever visible. The button of the open sub-screen carries a coloured bar along its
+ * left edge. ResetDirectory clears all four forms, refills both lists, takes the bar away and then
  * hides everything. Each tour stop starts from that reset before it opens a list or a form. The
  * global FrameOrganization points at the live instance from construction to destruction.
  */
@@ -35,6 +36,35 @@
     auto* button = new TPanelButton(caption, parent);
     button->setFixedSize(kButtonSize);
     return button;
+}
+
+// The object name under which a section button holds its bar.
+constexpr const char* kSectionMark = "SectionMark";
+// Three pixels keep the bar clear of the dotted focus frame, which DrawFocusFrame puts 3 pixels
+// inside the edge by default.
+constexpr int kSectionMarkWidth = 3;
+// A middling blue, to stand out on a light button and on a dark one alike.
+const QColor kSectionMarkColor(0, 120, 215);
+
+// A menu button that opens a sub-screen. It holds a bar along its left edge, hidden until
+// ShowSectionMark shows it. The bar is a child of the button, so the hover colour does not
+// cover it.
+TPanelButton* NewSectionButton(const char* caption, QWidget* parent) {
+    TPanelButton* button = NewMenuButton(caption, parent);
+    QWidget* mark = NewPanel(button, kSectionMarkColor);
+    mark->setObjectName(kSectionMark);
+    // The button's size is fixed, so the bar never has to follow a resize.
+    mark->setGeometry(0, 0, kSectionMarkWidth, kButtonSize.height());
+    // Clicks and hovering on the bar go to the button under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return button;
+}
+
+// Shows or hides the bar of a button made by NewSectionButton.
+void ShowSectionMark(TPanelButton* button, bool shown) {
+    auto* mark = button->findChild<QWidget*>(kSectionMark, Qt::FindDirectChildrenOnly);
+    mark->setVisible(shown);
 }
 }  // namespace
 
@@ -83,8 +113,9 @@
 QWidget* TFrameOrganization::BuildRightMenu() {
     QWidget* menu = NewPanel(Background);
     menu->setFixedWidth(kMenuWidth);
-    PanelButonObject = NewMenuButton("Об'єкт", menu);
-    PanelButtonSubscriber = NewMenuButton("Абонент", menu);
+    // These two open a sub-screen and can be marked as the open one. "Назад" opens none.
+    PanelButonObject = NewSectionButton("Об'єкт", menu);
+    PanelButtonSubscriber = NewSectionButton("Абонент", menu);
     PanelButtonBack = NewMenuButton("Назад", menu);
     // "Назад" keeps to the bottom of the menu, 5 pixels above its edge.
     auto* layout = new QVBoxLayout(menu);
@@ -106,6 +137,9 @@
     FrameObjectList->FrameObjectEdit->hide();
     // The buildings list shows as it was left. It is not reloaded here.
     FrameObjectList->show();
+    // The mark stays while the add or edit form covers the list.
+    ShowSectionMark(PanelButonObject, true);
+    ShowSectionMark(PanelButtonSubscriber, false);
 }
 
 void TFrameOrganization::ButtonSubscriberClick() {
@@ -118,6 +152,8 @@
     ProgramSubscriberList->ProgramSubscriberAdd->hide();
     ProgramSubscriberList->ProgramSubscriberEdit->hide();
     ProgramSubscriberList->show();
+    ShowSectionMark(PanelButonObject, false);
+    ShowSectionMark(PanelButtonSubscriber, true);
     // true: the search is cleared and the building choice is rebuilt, so a building added
     // meanwhile can be chosen.
     ProgramSubscriberList->RefreshList(true);
@@ -132,6 +168,9 @@
     FrameObjectList->FrameObjectAdd->ResetForm();
     FrameObjectList->FrameObjectEdit->ResetForm();
     FrameObjectList->ReloadList();
+    // With the left-hand area empty, neither section is the open one.
+    ShowSectionMark(PanelButonObject, false);
+    ShowSectionMark(PanelButtonSubscriber, false);
     ProgramSubscriberList->hide();
     ProgramSubscriberList->ProgramSubscriberAdd->hide();
     ProgramSubscriberList->ProgramSubscriberEdit->hide();
